The result button test in ResultButtonShowsTheBitsAndReenablesOnceCleared spells out the same checks by hand for every press, and the copies have drifted. After the read that fails, it checks that the tests stay enabled but not whether the error indicator stays hidden. State the common expectations once, so that all three presses are held to the same box text, test availability and indicator checks, with no existing check lost.

The test presses the result button three times, and each time it calls ApplyResultButton, stores the result in a reused box variable and compares box.text. It then looks at the hub's state through TestsEnabled and SelfTestErrorShown. The first two presses check both state accessors, while the third checks only TestsEnabled. The comment above the third press says that a failed read "changes nothing", yet a hub that turned the error indicator back on there would still satisfy these lines. That gap comes from writing the same group of checks out three times.

In all three cases the expected indicator is the opposite of the expected availability, so one boolean describes the state after a press. I put the press and its common checks into a local lambda named press, which takes the read, the expected text and whether the tests should be enabled. A lambda suits this better than a free function or a fixture method, because only this test presses the button and hub is already a local variable that the lambda can capture. A table of presses would also remove the repetition, but the third case stops the board and applies a default tagPowerOnSelfTest instead of reading. A loop would need a special case for that, and the sequence would be harder to follow.

The icon stays outside the common checks. The present lines compare it for the first and third presses and say nothing about it for the passing one. The lambda therefore returns the box, and the two callers that care compare its icon. I do not want to add an icon expectation for the passing box as a side effect of tidying up. The reads are still made in the calls themselves, in the same order. This matters because PostClearsAfterReads=2 makes the board's answer depend on how many reads came before.

For the first press, PostResult=5 gives the controller board and camera lines. The present code expects TestsEnabled to be false and SelfTestErrorShown to be true, and passing enabled as false gives exactly those two expectations. For the third press, the default tagPowerOnSelfTest has read_ok false, so the text is the read error and the icon is PromptIcon::Error. The present code then expects only that TestsEnabled is true. With enabled passed as true, SelfTestErrorShown must also be false. That follows from the hub's contract, under which only a successful read of 0 changes anything, and the preceding pass has already hidden the indicator.

One cost of sharing the checks is that a failure inside the lambda reports the same line whichever press caused it. The three expected texts differ, so a SCOPED_TRACE of the text identifies the press. The ASSERT_FALSE after start-up stays in front of the presses, because the sequence makes sense only from a disabled hub. The comment at the third press has to mention the indicator as well, since that is now pinned down too.

@@ -46,28 +46,31 @@
     hub.ApplyStartUp(CTestHub::StartUp(Handler()));
     ASSERT_FALSE(hub.TestsEnabled());
 
+    // Presses the button with a read and checks the box's text and the state the press leaves:
+    // the error indicator is shown exactly when the tests are disabled.
+    const auto press = [&hub](const tagPowerOnSelfTest& post, const char* text, bool enabled) {
+        SCOPED_TRACE(text);
+        const tagPostBox box = hub.ApplyResultButton(post);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(hub.TestsEnabled(), enabled);
+        EXPECT_EQ(hub.SelfTestErrorShown(), !enabled);
+        return box;
+    };
+
     // This read still sees the failing result, so the box lists its errors as information and the
     // tests stay off.
-    tagPostBox box = hub.ApplyResultButton(ReadPowerOnSelfTest(Handler()));
-    EXPECT_EQ(box.text, "Controller board error\r\nCamera error\r\n");
-    EXPECT_EQ(box.icon, PromptIcon::Information);
-    EXPECT_FALSE(hub.TestsEnabled());
-    EXPECT_TRUE(hub.SelfTestErrorShown());
+    EXPECT_EQ(press(ReadPowerOnSelfTest(Handler()), "Controller board error\r\nCamera error\r\n", false).icon,
+              PromptIcon::Information);
 
-    box = hub.ApplyResultButton(ReadPowerOnSelfTest(Handler()));
-    EXPECT_EQ(box.text, "Power on self test: \"Passed\"");
-    EXPECT_TRUE(hub.TestsEnabled());
-    EXPECT_FALSE(hub.SelfTestErrorShown());
+    press(ReadPowerOnSelfTest(Handler()), "Power on self test: \"Passed\"", true);
 
     // A read that fails says so and changes nothing.
     sim_->Stop();
     // A default tagPowerOnSelfTest stands for a failed read; the board is stopped, so nothing else
     // could answer.
-    box = hub.ApplyResultButton(tagPowerOnSelfTest{});
-    EXPECT_EQ(box.text, "Error reading power on self test result.");
-    EXPECT_EQ(box.icon, PromptIcon::Error);
-    // The earlier pass is kept, so the tests stay enabled.
-    EXPECT_TRUE(hub.TestsEnabled());
+    // The earlier pass is kept, so the tests stay enabled and the error indicator stays hidden.
+    EXPECT_EQ(press(tagPowerOnSelfTest{}, "Error reading power on self test result.", true).icon,
+              PromptIcon::Error);
 }
 
 TEST(TestHubTest, ButtonsPrepareFlagAndTiming)
